Several tests in the SDF metadata suite check less than their comments promise, so a regression could pass unseen. The 365-day calendar test asks which files are open after the refused descriptor, but ignores the reply. The six-hourly axis with a missing step only looks for part of its warning, not that it appears once or that the data still read correctly. The pressure axis that wins over a bare Z axis is checked by its levels alone. A variable missing from the netCDF file is never displayed. Make these tests verify those outcomes, with no change to the program.

These tests are end-to-end: each one runs a batch session and looks for text in the transcript. The weakness is in what they look for. In four places the session sets up a situation and then asserts only the first sign of the right behaviour, so a program that prints the right words and then does the wrong thing still passes.

The clearest case is the 365-day calendar test. Its session ends with q files, yet the only assertion is on the answer to xdfopen std.ctl. If the program printed the calendar message and opened a.nc anyway, the test would stay green although the descriptor was not refused. I want the q files answer to contain t.nc and to contain neither a.nc nor std.ctl. The positive check matters, because the answer helper returns a placeholder text when it cannot find the command, and the two negative checks alone would be satisfied by that placeholder.

The uneven-step test has a similar gap in its second axis. The monthly axis is checked against the full warning and counted, but the six-hourly axis with times 0, 6, 12, 24 is only searched for a fragment starting at time 4. Suppose the program printed that warning twice. Under the present lines find succeeds on the first copy and the test passes; under the new lines count_of gives 2 where 1 is expected, and the test fails. The second line of the warning, about the dates from time 4 on, is not checked at all for this axis today.

To check both axes against the whole text, I turn the fixed warning string into a small lambda that takes the time number, the date in the file and the date by the step. Copying the literal with 4 in place of 3 would also work, but then a change of wording would have to be made twice, and the two copies could drift apart. A lambda inside the test is enough, since no other test needs this message. For the monthly axis it builds exactly the same string as before, so that check keeps its strength, and the old fragment for time 4 is contained in the new full text.

The same six-hourly session can also show that the file opens on the step of its first two times. With a first step of six hours and four times, the descriptor line has to be tdef 4 linear 00Z01JAN2000 360mn. The field holds consecutive numbers, four per time, so the fourth time prints 13, 14, 15, 16. Reading that time is the useful choice, because it is the one whose date does not match the file. An implementation that looked for the record by its date instead of by its index would go wrong there.

For the two vertical coordinates, the present check sees only zdef 2 levels 1000 500. That proves which axis was chosen, but not that v was attached to it. The file stores v(plev, lat, lon) as 1 to 8, so at 500 hPa the values must be 5, 6, 7, 8. I also check the variable's own line, v 2 -999, with a leading newline so that it cannot match the tail of a longer name ending in v.

The last gap concerns the variable record that has no counterpart in the file. The present lines confirm that tas prints 31, 32, 33, but ns is not displayed there. I use a separate session that runs d ns first and d tas afterwards. The answer to d ns must hold no Printing Grid block, and tas must still give 31, 32, 33, which also shows that the failed display does not upset the session. I leave the exact error text of d ns unpinned, because I have not established its wording and only the absence of a grid matters here.

All the expected values come from the data in the tests or from output formats that the suite already relies on. The one thing I still have to check by running the suite is that the program meets these tighter expectations as it stands; it probably does, since they restate what the test comments already claim.

@@ -106,6 +106,11 @@
                       "file\n"),
             std::string::npos)
       << r.out;
+  // Refused, not only complained of: the first file stays the only one.
+  const std::string files = answer(r.out, "q files");
+  EXPECT_NE(files.find("t.nc"), std::string::npos) << files;
+  EXPECT_EQ(files.find("a.nc"), std::string::npos) << files;
+  EXPECT_EQ(files.find("std.ctl"), std::string::npos) << files;
 }
 
 // A time axis whose steps differ still opens stepped by its first two
@@ -117,21 +122,28 @@
   // a monthly axis says March 1958.
   cdl_file(dir, "t", time_cdl("months since 1958-1-1", "0, 1, 13, 25, 37", 5));
   RunResult r = run_batch("sdfopen t.nc\nq ctlinfo\nset gxout print\nset t 3\nd v\n", dir.path());
-  const std::string warning =
-      "Warning:  The times of SDF file are not evenly stepped: time 3 is 00:00Z01FEB1959 in the "
-      "file but 00:00Z01MAR1958 by the step of the first two.\n"
-      "          Dates from time 3 on do not match the file; xdfopen with a TDEF record of its "
-      "own reads it.\n";
-  EXPECT_EQ(count_of(r.out, warning), 1u) << r.out;
+  auto warning = [](int t, const std::string& in_file, const std::string& by_step) {
+    const std::string time = "time " + std::to_string(t);
+    return "Warning:  The times of SDF file are not evenly stepped: " + time + " is " + in_file +
+           " in the file but " + by_step +
+           " by the step of the first two.\n"
+           "          Dates from " +
+           time +
+           " on do not match the file; xdfopen with a TDEF record of its own reads it.\n";
+  };
+  EXPECT_EQ(count_of(r.out, warning(3, "00:00Z01FEB1959", "00:00Z01MAR1958")), 1u) << r.out;
   EXPECT_EQ(count_of(r.out, "not evenly stepped"), 1u);
   EXPECT_NE(answer(r.out, "q ctlinfo").find("tdef 5 linear 00Z01JAN1958 1mo\n"), std::string::npos);
   EXPECT_EQ(printed_values(r.out, "d v"), (std::vector<double>{9, 10, 11, 12}));
   // Six-hourly with one step missing: the fourth time is 24 h, not 18 h.
   cdl_file(dir, "t", time_cdl("hours since 2000-01-01", "0, 6, 12, 24", 4));
-  r = run_batch("sdfopen t.nc\n", dir.path());
-  EXPECT_NE(r.out.find("time 4 is 00:00Z02JAN2000 in the file but 18:00Z01JAN2000"),
+  r = run_batch("sdfopen t.nc\nq ctlinfo\nset gxout print\nset t 4\nd v\n", dir.path());
+  EXPECT_EQ(count_of(r.out, warning(4, "00:00Z02JAN2000", "18:00Z01JAN2000")), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "not evenly stepped"), 1u) << r.out;
+  EXPECT_NE(answer(r.out, "q ctlinfo").find("tdef 4 linear 00Z01JAN2000 360mn\n"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(printed_values(r.out, "d v"), (std::vector<double>{13, 14, 15, 16})) << r.out;
   // Mid-month days of 2000 (a leap year), a plain six-hourly axis, and one
   // on the proleptic Gregorian calendar across March 1500 (a common year on
   // it, a leap year on the Julian calendar).
@@ -299,9 +311,12 @@
       " float lon(lon) ;\n  lon:units = \"degrees_east\" ;\n float v(plev, lat, lon) ;\n"
       "data:\n depth = 0, 10, 20 ;\n plev = 1000, 500 ;\n lat = 0, 1 ;\n lon = 0, 1 ;\n"
       " v = 1, 2, 3, 4, 5, 6, 7, 8 ;\n}\n");
-  r = run_batch("sdfopen p.nc\nq ctlinfo\n", dir.path());
-  EXPECT_NE(answer(r.out, "q ctlinfo").find("zdef 2 levels 1000 500\n"), std::string::npos)
-      << r.out;
+  r = run_batch("sdfopen p.nc\nq ctlinfo\nset gxout print\nset lev 500\nd v\n", dir.path());
+  ctl = answer(r.out, "q ctlinfo");
+  EXPECT_NE(ctl.find("zdef 2 levels 1000 500\n"), std::string::npos) << r.out;
+  // The variable is on the axis that won, not only the axis in the grid.
+  EXPECT_NE(ctl.find("\nv 2 -999 \n"), std::string::npos) << r.out;
+  EXPECT_EQ(printed_values(r.out, "d v"), (std::vector<double>{5, 6, 7, 8})) << r.out;
 }
 
 // Coordinates of fill values only, base dates no calendar has, decreasing
@@ -477,6 +492,11 @@
             std::string::npos);
   // Northern row of time 1: 31 32 33 at lon 0, 45, 90.
   EXPECT_EQ(printed_values(r.out, "d tas"), (std::vector<double>{31, 32, 33}));
+  // ns, which the file lacks, prints no grid, and tas is still read after it.
+  r = run_batch("xdfopen n.ctl\nset gxout print\nset lon 0 90\nset lat 67.5\nd ns\nd tas\n",
+                dir.path());
+  EXPECT_EQ(answer(r.out, "d ns").find("Printing Grid"), std::string::npos) << r.out;
+  EXPECT_EQ(printed_values(r.out, "d tas"), (std::vector<double>{31, 32, 33})) << r.out;
 }
 
 // "open" and "xdfopen" of a file that is no descriptor quote its first line
